Saving over an existing file drops the extended attributes the user has on it. Tags or comments set in a file manager, stored as user.xdg.tags or user.xdg.comment, disappear from an exported list as soon as it is exported again, although the file keeps its name and permissions.

saveFile should carry the old file's readable attributes in the user namespace over to the file that replaces it, including when the old file is read-only. This is a courtesy: if an attribute cannot be copied, the save must still succeed and report what it reports today. Attributes in other namespaces stay out of scope.

A save here never writes into the existing file. As the comment at the top says, the bytes go to a temporary beside the target, which is synced and renamed over it. That gives an all-or-nothing replacement, but the name then points to a different inode, and whatever was attached to the old inode is gone unless it is copied on purpose.

Permissions are already copied on purpose: the comment above the createTemporary call says that the new file keeps the old one's. Extended attributes get no such treatment. Between createTemporary and the fsync, the present code calls only writeAll, and nothing reads an attribute from the old file. Desktop file managers keep tags, ratings and comments in the user namespace, so a user who tags a file and saves it again finds the tags gone. An editor that writes in place would have kept them.

I want the copying to belong to saveFile, not to createTemporary. The backup code also calls createTemporary, and I do not want to change what a backup gets as a side effect of this. It also lets me choose the moment at which attributes are written, which matters on a nearly full disk.

That moment is after writeAll has succeeded and before fsync. Attributes can need a block of their own, so copying them first could use up the last free space and fail a save that fits today. Copying them after fsync would leave them outside what the sync covers. Between the two, the bytes claim their space first and the same fsync covers both.

The order also has to respect errno. The code stores errno in writeError right after the write and sync, and the failure is later reported from it. If writeAll fails, the copying must not run, because its own system calls could overwrite the reason. So the copy and the fsync both sit under a check of written. If fsync then fails, its errno is the last one set, exactly as now.

Failures while copying are ignored. A file system without user attributes, an attribute that cannot be read or a lack of room for it are all reasons to lose a tag, but not reasons to refuse the user's data. Today such a save succeeds without the attributes, so turning it into DiskFull or NotWritable would be a step back for callers such as the settings file and the CSV export. The top comment says that every failure is mapped to one of those two results, so it has to be narrowed to failures to save the bytes.

Only names that start with "user." are copied. listxattr can also return entries such as access control lists or security labels, which the system manages under rules of its own, and replaying them is a different question from keeping a user's tags. A plain prefix test on each name draws that line.

The old file is read by name, with listxattr and getxattr, not through a descriptor. Opening it would add a descriptor to manage, and an open for reading can block if the path happens to be a FIFO. When no old file exists, listxattr fails and the helper returns at once, so a first save gains one failed call and nothing else. Both functions report the needed size when given a zero-length buffer, so one small template can serve both. An attribute may grow between the two calls, which shows as ERANGE; I repeat the pair in that case, but at most three times, so that a busy attribute cannot hold up a save. An attribute with an empty value is valid and has to be copied as empty, so a size of zero counts as success.

Read-only files need care. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. By then the temporary already carries the old file's mode, so a plain copy would be refused with EACCES for an ordinary user. The helper therefore adds the owner's write bit when it is missing and puts the earlier mode back after the last attribute. It takes that mode from fstat on the temporary, so what it restores is precisely what the file had just before.

Take an export with mode 0644 that carries user.xdg.tags with the value "stock". Under the present lines the bytes are written and synced, and the replacement has no attributes. Under the new lines listxattr returns 14 bytes, the 13 characters of the name and its terminator. Splitting at the zero byte gives the name and an empty piece, which the prefix test skips. getxattr then gives the 5 bytes of "stock", and fsetxattr puts them on the temporary before the fsync. With mode 0444 the result is the same, except that the temporary is 0644 while the attribute is set and 0444 again afterwards.

A test should set a user attribute on a file, save over it, and expect Saved, the new bytes and the same attribute value. It should repeat this with an empty value and with a file of mode 0444, checking that the mode is still 0444 at the end. A save to a new name should still work and carry no user attribute. Since the folder for temporary files may be on a file system without user attributes, such a test has to skip itself when setting the first attribute fails.

These calls come from sys/xattr.h, and I use them with their Linux signatures. The program is probably built only for Linux, but that should be checked, because some other systems declare the same names with more parameters. No new library is needed, and the signature and results of saveFile stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Saves bytes by writing them to a temporary file beside the target, syncing it, and renaming it
  * over the target. The folder is then synced so that the rename itself reaches the disk.
  * Temporaries carry their writer's process id, so the leftovers of ended processes can be found
- * and deleted before each save. Every failure is mapped from errno to DiskFull or NotWritable.
+ * and deleted before each save. The old file's extended attributes in the user namespace, such as a
+ * file manager's tags, are copied to the new file as far as possible. Every failure to save the
+ * bytes is mapped from errno to DiskFull or NotWritable.
  */
 #include "text/save_file.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace text {
@@ -24,6 +27,31 @@
 SaveResult failureOf(int error)
 {
     return isDiskFullError(error) ? SaveResult::DiskFull : SaveResult::NotWritable;
+}
+
+// Reads what listxattr or getxattr gives into `value`. `call` takes a buffer and its size, and
+// answers the size needed when the buffer's size is 0. False when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& value)
+{
+    // The answer may grow between the two calls, which the second one reports as ERANGE. Both are
+    // then repeated, but only a few times, so that a save never waits on a busy attribute.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t taken = call(value.data(), size_t(needed));
+        if (taken >= 0) {
+            value.resize(int(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Every byte written, each failure seen at once: a buffered write would report bytes the disk
@@ -49,6 +77,39 @@
     return true;
 }
 
+// Copies the extended attributes in the user namespace from the file `oldName` to the open file
+// `fd`. An attribute that cannot be copied is left out: losing a tag is no reason to fail a save.
+void copyUserAttributes(const QByteArray& oldName, int fd)
+{
+    // The old file is read by name, because opening it could block if it is a FIFO.
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, names) || names.isEmpty())
+        return;
+
+    // Setting an attribute needs write permission on the file itself, even through an open
+    // descriptor, so a read-only file is made writable for its owner meanwhile.
+    struct stat made;
+    const bool readOnly = ::fstat(fd, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(fd, (made.st_mode & 07777) | S_IWUSR);
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(fd, made.st_mode & 07777);
+}
+
 } // namespace
 
 bool syncToDisk(const QString& path)
@@ -123,13 +184,20 @@
     const QString folder = QFileInfo(target).absolutePath();
 
     removeLeftTemporaries(folder);
-    // The new file keeps the old one's permissions; a new file gets the usual ones.
+    // The new file keeps the old one's permissions; a new file gets the usual ones. The old one's
+    // user attributes follow once the bytes are written.
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return failureOf(errno);
 
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    // The attributes come after the bytes, so that they never take the room the bytes need, and
+    // before the sync, so that it covers them too. After a failed write, errno must stay as it is.
+    if (written) {
+        copyUserAttributes(targetName, fd);
+        written = ::fsync(fd) == 0;
+    }
     // errno is kept before close, which may overwrite it. When writing succeeded, the close's
     // errno is the one reported.
     const int writeError = errno;
